The tracker has a debug flag, 0x8000 in `debugFlags3`, that is documented as hiding overlays and the heads-up display. `GAMELOOP_UpdateFades` ignores it, so flashes, letterbox bars, the fade picture and black fades from the fade channels still cover the view when a developer has asked for a clean one. While that flag is set, these channels should put nothing on the screen. Hiding must affect only the picture: the channels keep moving at their normal pace, and the letterbox marks in `gameFlags2` and the saved header stay as they are with the bars drawn.

The update loop in `GAMELOOP_UpdateFades` looks at each channel's `current` value and calls `DrawChannel` whenever that value is not 0. Nothing in that loop consults `debugFlags3`. The tracker header documents bit 0x8000 of that field as "overlays and heads-up hidden", and a fade channel is by its own description a full-screen overlay. A developer who sets the bit to look at the world therefore still gets it covered by whatever fade happens to be up.

The obvious fix is to return from `GAMELOOP_UpdateFades` before the loop when the flag is set, but that would be wrong. `DrawLetterbox` currently does two jobs: it queues the two black bars, and it records that the bars are up. The record consists of `kLetterboxFlag2` in `gameFlags2` and two bits in the first byte of the saved header. The update clears those two header bits just before the loop, so skipping the loop would leave them at 0 while the letterbox is in fact up. A debug view would then change state that the game and the saved image probably read.

The present code already has an opinion on this. Its comments say that the bars count as up even while a menu keeps them from being drawn, and that the saved game learns of them even then. The debug flag is one more reason for not drawing, so it should follow the same rule. I want the marks to depend on the channel's value alone, and the drawing to depend on the value, the top screen and the flag.

That leads me to split the function. `MarkLetterbox` takes over the `gameFlags2` bit and the header bits, with the same thresholds and the same check of `g_savedMemoryLive`. `DrawLetterbox` keeps the `UI_TopScreenFlag20Clear` test and the two quads. The loop calls `MarkLetterbox` for the two letterbox channels, whatever the flag says, and calls `DrawChannel` only when overlays are not hidden. Because the marks are set before the bars are queued, `gameFlags2` is still raised before the screen test.

I considered testing the flag inside `DrawQuad` instead, which would leave `DrawLetterbox` untouched. However, the fade picture goes through `SKUTEX_DrawTexture` and not through `DrawQuad`, so it would need a second test, and any later kind of drawing would need another. A single decision in the loop covers every channel. I read the flag once, before the loop starts, so all channels of one frame get the same answer.

Take `FADE_LEVEL` jumped to 100 in 0 frames, as the main loop's states do, with `debugFlags3` at 0x8000. Under the present lines `current` is not 0, so `DrawChannel` runs and the level fade covers the screen in black. Under the new lines the channel is not a letterbox channel and `hidden` is true, so nothing is queued and the world stays in view. With `debugFlags3` at 0, `DrawChannel` is called with the same channel and alpha as today.

Now take `FADE_CINE_LETTERBOX` at a value whose alpha is 40, with the same debug flag and a live saved image. Today the two bars are queued if the top screen allows it, `gameFlags2` gains 0x4, and the header byte gains 0x01 but not 0x10, because 40 is above 32 and below 127. Under the new lines the bars are gone while the three bits come out exactly the same. At alpha 127 or more, both header bits are set in either case.

Movement needs no change. The channels move before the header bits are cleared and before the loop runs, so hiding cannot stall a fade. That matters because the player's damage states wait for `FADE_BLACK` through `GAMELOOP_IsFadeChannelDone`, and a debug view that froze the value would hang such code. Clearing the flag halfway through a fade simply shows the fade at the value it has reached by then. `FADE_SCREEN` is a separate matter: by the header, its channel draws nothing and setting it starts the port's own screen fade, so this loop has nothing to hide for it.

Two comments have to follow the code. The description at the top says that each channel not at 0 is drawn, which now has an exception, and it should also say that the marks do not depend on drawing. The comment above the clearing of the header bits speaks of the drawing loop setting them again. That is still the same loop, but it now marks as well as draws, so I reword the comment.

A test should set 0x8000 and give every channel a value other than 0, then check that no quad or picture is queued and that a channel short of its target still moves. A second case should run a letterbox channel with the flag on and off and compare `gameFlags2` and the header byte, once with an alpha between 33 and 126 and once at 127 or above. A third should clear the flag and check that drawing resumes on the next update. A null `g_savedMemoryLive` with the flag set is worth including too, since `MarkLetterbox` must still raise the `gameFlags2` bit and then return.

@@ -1,9 +1,10 @@
 /*
  * Runs the fade channels kept in the game tracker and draws them as full-screen quads, bars or a
  * picture. Setting a channel only stores its target and rate, or jumps at once; the update, once
- * per drawn frame, moves the values first and then draws each channel that is not at 0. The
- * letterbox channels also leave marks in the tracker's flags and the saved header, which the
- * update clears from the header before drawing.
+ * per drawn frame, moves the values first and then draws each channel that is not at 0, unless
+ * the debug flag that hides overlays is set. The letterbox channels also leave marks in the
+ * tracker's flags and the saved header, whether or not their bars are drawn; the update clears
+ * the header's marks before it goes through the channels.
  */
 #include "core/fade_channels.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr uint32_t kHideOverlaysDebugFlag3 = 0x8000;  // debugFlags3: overlays and heads-up hidden
 constexpr uint32_t kLetterboxFlag2 = 0x4;  // gameFlags2: cinematic bars are up
 // The saved header's first flag byte: bars at least half up, and bars fully up.
 constexpr uint8_t kHeaderBarsShown = 0x01;
@@ -44,6 +46,16 @@
 // the twelve channels is ignored rather than written into the tracker.
 bool IsChannel(int32_t channel) {
     return channel >= 0 && channel < kFadeChannelCount;
+}
+
+// The two channels that draw bars and leave marks for the rest of the game.
+bool IsLetterbox(int32_t channel) {
+    return channel == FADE_LETTERBOX || channel == FADE_CINE_LETTERBOX;
+}
+
+// A debug view of the bare world: the channels still run, but none of them is drawn.
+bool AreOverlaysHidden() {
+    return (g_gameTracker.debugFlags3 & kHideOverlaysDebugFlag3) != 0;
 }
 
 // The rate carries its own sign, so both directions add it. Stopping exactly on the target
@@ -77,20 +89,21 @@
     GFX_DrawQuadListSorted(2, 0, quad, 1);
 }
 
-void DrawLetterbox(int32_t alpha) {
-    // Raised before the screen test, so the bars count as up even while a menu keeps them from
-    // being drawn.
+// Kept apart from the drawing, so the bars count as up, in the tracker and in the saved game, even
+// while a menu or the debug flag keeps them from being drawn.
+void MarkLetterbox(int32_t alpha) {
     g_gameTracker.gameFlags2 |= kLetterboxFlag2;
-    if (UI_TopScreenFlag20Clear()) {
-        DrawQuad(-kEdge, -kEdge, kEdge, -kBarInnerEdge, kOverlayDepth, alpha, kBlack);
-        DrawQuad(-kEdge, kBarInnerEdge, kEdge, kEdge, kOverlayDepth, alpha, kBlack);
-    }
-    // The saved game learns of the bars even while a menu hides them.
     if (!g_savedMemoryLive) return;
     // After rounding, alpha 127 is reached at about 98.8 percent, and the lower mark, from alpha
     // 33, at about 25.4 percent.
     if (alpha >= 127) g_savedMemoryLive[0] |= kHeaderBarsFull;
     if (alpha > 32) g_savedMemoryLive[0] |= kHeaderBarsShown;
+}
+
+void DrawLetterbox(int32_t alpha) {
+    if (!UI_TopScreenFlag20Clear()) return;
+    DrawQuad(-kEdge, -kEdge, kEdge, -kBarInnerEdge, kOverlayDepth, alpha, kBlack);
+    DrawQuad(-kEdge, kBarInnerEdge, kEdge, kEdge, kOverlayDepth, alpha, kBlack);
 }
 
 void DrawChannel(int32_t channel, int32_t alpha) {
@@ -183,12 +196,17 @@
         for (FadeChannel& channel : g_gameTracker.fadeChannels) Move(channel, timeMult);
     }
 
-    // Must come before the drawing loop, which sets the bits again while bars are up; otherwise
-    // they would stay set after the bars have gone.
+    // Must come before the loop that marks and draws, which sets the bits again while bars are up;
+    // otherwise they would stay set after the bars have gone.
     if (g_savedMemoryLive) g_savedMemoryLive[0] &= uint8_t(~(kHeaderBarsShown | kHeaderBarsFull));
+    const bool hidden = AreOverlaysHidden();
     for (int32_t channel = 0; channel < kFadeChannelCount; ++channel) {
         const float current = Channel(channel).current;
-        if (current != 0.0f) DrawChannel(channel, Alpha(current));
+        if (current == 0.0f) continue;
+        const int32_t alpha = Alpha(current);
+        // Hiding the overlays must not change what the game and the save know of the bars.
+        if (IsLetterbox(channel)) MarkLetterbox(alpha);
+        if (!hidden) DrawChannel(channel, alpha);
     }
 }
 
